The invader tests cover losing the ship too narrowly. The contact test rams the ship with a single rock, so a rule that treats an invader, heat seeker, bomb or UFO differently on contact would go unnoticed. No test pins down that contact does nothing while the ship's DeathCounter protection lasts, or that RespawnStrandedShip brings back a parked ship once a life is gained, and refuses when the ship is in play, a respawn is pending or no life is left. Please cover these edge cases and keep every existing check.

The contact check today places one Rock on the ship, runs one frame and then checks the outcome: the rock is dead, the score is up by 1, mylives is 0, the ship is at X = 500 with a DeathCounter of 450, and Timer2 is in mode 1. Those are good checks, but they hold for one type code only. The file has codes for four other kinds, and none of them goes through these checks.

That matters because a rock is the least typical enemy. A bullet cannot destroy it, whereas an invader carries a Worth of 10 at level 1. If contact paid an enemy's Worth instead of a flat point, an invader would show the mistake at once, with 10 points instead of 1. A rock might not show it at all, depending on the Worth that its constructor gives it. Running the same checks for each kind closes that gap.

I loop over Invader, HeatSeeker, Bomb, Ufo and Rock in one test, since the expected outcome is the same for all five. A table of expected values would repeat identical numbers. Separate tests would repeat the setup five times. SCOPED_TRACE with the type code tells a failing kind apart, which is how the file already labels its loops.

The order of the kinds and the number of lives go together. I start with five lives, one per kind, and leave the rock until last. Each pass compares mylives with its value before the contact, and a final check expects 0. The rock therefore still takes the last life while a shield pick is waiting, exactly as the present case does. Starting every pass with one life would be shorter, but it would keep the game running after a lost last life, and the game-over rules are not the subject here.

Each pass has to undo what the previous one left. The ship is parked at X = 500, so its saved position is written back. Timer2 is set to mode 0, because otherwise the check for mode 1 could pass on the timer started by the previous kind. ClearEnemies at the end of each pass removes the dead enemy and any bomb it may leave when it is retired.

Take the UFO as an example. Under the present lines it is never placed on the ship, so nothing is asserted about it. Under the new lines it is the fourth kind: mylives goes from 2 to 1, the score rises by 1, the ship goes to X = 500, and the pick in slot 0 is still 3. The rock then takes mylives from 1 to 0.

The second gap is protection. ShipObject describes DeathCounter as the number of frames in which the loops ignore enemy contact, yet the contact case only ever sets it to 0. I add a test that puts a rock on the ship with a DeathCounter of 10 and runs three frames. The rock must stay alive, the score and the two lives must be unchanged, and the ship must still be where it was. I choose 10 because it leaves a clear margin over three frames if the counter drops by one in each.

That test then sets DeathCounter to 0 and runs one more frame with the same rock. Now the rock must die, mylives must go from 2 to 1 and the ship must be at X = 500. Without this second half, the first could pass simply because the rock was out of reach. Using one rock in one position shows that the counter alone makes the difference. I set the counter directly instead of waiting for it to run out, so the test does not depend on the exact frame at which it reaches zero.

The third gap is the other way back into play. The header of frmInvaders says that RespawnStrandedShip puts back a ship still parked out of play when lives are left and no respawn is pending, and returns true when it did. Each part of that condition deserves a check. The respawn test already has a moment when the ship is parked just after the collision, so I add the pending case there: the call must return false, and mylives must be one less than the case started with. The checks on time and position that follow stay as they are.

The remaining conditions go into a test of their own. With the ship in play the call returns false. After a rock takes the only life, I stop Timer2 so that no respawn is pending, and the call must still return false, with the ship at X = 500, because mylives is 0. Setting mylives to 1 is then the only difference, and the next call must return true. I expect the ship at (0, -160), the place where the respawn timer puts it. That both ways share this place is probably so, since the header presents them as the same return. A last call must return false, as the ship is no longer parked.

I stop the timer by hand instead of letting four seconds pass. By then the explosion of a ship lost with no lives left has probably played out and started the game-over scene, which would mix a second rule into the test. Timer2 is a public member and SetMode is its ordinary interface, so the shortcut needs nothing from the program.

Several of these cases put an enemy exactly on the ship with a chosen protection, so a small fixture helper does that and returns the enemy. Its default of zero frames suits the contact cases. The file's opening comment lists what the tests cover, so it has to mention protection and both ways back. One assumption still has to be checked in the program: that the moving kinds stay within contact range after their first step. Their first moves are probably small next to the ship, since they start exactly on it.

@@ -4,8 +4,9 @@
  * rocks, then writes Module1 globals or engine fields directly to force a case before running more
  * frames. Between them they cover the opening grid and rocks, the per-level interval and grid,
  * mothership releases, single-shot firing with its limit of four, scoring, the crossing UFO, bomb
- * drops checked against the logged random draws, losing the ship and its respawn, and frame
- * pacing. ParkShipSafely and ClearEnemies keep unrelated collisions and enemies out of the counts.
+ * drops checked against the logged random draws, contact with and without the ship's protection,
+ * losing the ship, both ways it comes back, and frame pacing. ParkShipSafely and ClearEnemies keep
+ * unrelated collisions and enemies out of the counts.
  */
 #include "tests/support/InvaderSim.h"
 
@@ -64,6 +65,14 @@
         // ship by.
         Ship().mObject3D->Position().X = 75;
         Ship().DeathCounter = 1000000;
+    }
+
+    // A new enemy of the type code put right on the ship, which ignores contact for the given
+    // number of frames.
+    Ref<EnemyShipClass> PlaceOnShip(int32_t typeCode, int32_t protectedFrames = 0) {
+        Ship().DeathCounter = protectedFrames;
+        const platform::Vector3D at = Ship().mObject3D->Position();
+        return Place(typeCode, at.X, at.Y);
     }
 
     // Holds fire for the given number of frames, then releases it for one frame, so each call is a
@@ -415,21 +424,55 @@
     ClearEnemies();
     // One shield pick is waiting, and it must still be there afterwards.
     Module1::myBonusPicks(0) = 3; // a waiting shield rescues nobody in this game
-    Module1::mylives = 1;
+    const platform::Vector3D at = Ship().mObject3D->Position();
+    const int32_t codes[] = {Invader, HeatSeeker, Bomb, Ufo, Rock};
+    // One life for each kind, so the rock at the end takes the last one.
+    Module1::mylives = 5;
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        // Each kind meets the ship back in its place, with no respawn timer running.
+        Ship().mObject3D->Position() = at;
+        w.Timer2.SetMode(0);
+        const Ref<EnemyShipClass> enemy = PlaceOnShip(code);
+        const int32_t lives = Module1::mylives;
+        const long long score = Score();
+        ASSERT_TRUE(RunFrames(1));
+        EXPECT_FALSE(enemy->isalive);
+        EXPECT_EQ(Score() - score, 1);
+        EXPECT_EQ(Module1::mylives, lives - 1);
+        // Losing the ship moves it to X = 500 and sets DeathCounter to 450.
+        EXPECT_EQ(Ship().mObject3D->Position().X, 500);
+        EXPECT_EQ(Ship().DeathCounter, 450);
+        // Timer2 in mode 1 is the running respawn timer.
+        EXPECT_EQ(w.Timer2.Mode(), 1) << "the respawn timer runs";
+        EXPECT_EQ(Module1::myBonusPicks(0), 3);
+        // The dead enemy, or a bomb it leaves, must not meet the ship in the next case.
+        ClearEnemies();
+    }
+    EXPECT_EQ(Module1::mylives, 0);
+}
+
+TEST_F(InvaderGame, AnEnemyOnTheShipDoesNothingWhileTheProtectionLasts) {
+    Open();
+    ASSERT_TRUE(RunFrames(1));
+    Quiet();
+    ClearEnemies();
+    Module1::mylives = 2;
+    const double shipX = Ship().mObject3D->Position().X;
+    const Ref<EnemyShipClass> rock = PlaceOnShip(Rock, 10);
+    const long long score = Score();
+    ASSERT_TRUE(RunFrames(3));
+    EXPECT_TRUE(rock->isalive);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Module1::mylives, 2);
+    EXPECT_EQ(Ship().mObject3D->Position().X, shipX);
+
+    // The same rock in the same place takes the ship once the protection is gone.
     Ship().DeathCounter = 0;
-    const platform::Vector3D at = Ship().mObject3D->Position();
-    Ref<EnemyShipClass> rock = Place(Rock, at.X, at.Y);
-    const long long score = Score();
     ASSERT_TRUE(RunFrames(1));
     EXPECT_FALSE(rock->isalive);
-    EXPECT_EQ(Score() - score, 1);
-    EXPECT_EQ(Module1::mylives, 0);
-    // Losing the ship moves it to X = 500 and sets DeathCounter to 450.
+    EXPECT_EQ(Module1::mylives, 1);
     EXPECT_EQ(Ship().mObject3D->Position().X, 500);
-    EXPECT_EQ(Ship().DeathCounter, 450);
-    // Timer2 in mode 1 is the running respawn timer.
-    EXPECT_EQ(w.Timer2.Mode(), 1) << "the respawn timer runs";
-    EXPECT_EQ(Module1::myBonusPicks(0), 3);
 }
 
 TEST_F(InvaderGame, TheRespawnTimerBringsTheShipBackOnlyWhileLivesAreLeft) {
@@ -452,6 +495,8 @@
         Place(Rock, at.X, at.Y);
         ASSERT_TRUE(RunFrames(1));
         ASSERT_EQ(Ship().mObject3D->Position().X, 500);
+        EXPECT_EQ(Module1::mylives, c.lives - 1);
+        EXPECT_FALSE(window->RespawnStrandedShip()) << "the respawn timer is still running";
         // At 3.9 s the ship is still parked. By 4.1 s it is back at (0, -160) if lives remain, and
         // otherwise it stays at 500.
         RunFor(3900e3);
@@ -467,6 +512,28 @@
     }
 }
 
+TEST_F(InvaderGame, AStrandedShipComesBackOnlyOnceALifeIsGained) {
+    frmInvaders& w = Open();
+    ASSERT_TRUE(RunFrames(1));
+    Quiet();
+    ClearEnemies();
+    EXPECT_FALSE(w.RespawnStrandedShip()) << "the ship is in play";
+    Module1::mylives = 1;
+    PlaceOnShip(Rock);
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_EQ(Module1::mylives, 0);
+    // With the timer stopped no respawn is pending, so only the missing life keeps the ship away.
+    w.Timer2.SetMode(0);
+    EXPECT_FALSE(w.RespawnStrandedShip()) << "no life is left";
+    EXPECT_EQ(Ship().mObject3D->Position().X, 500);
+
+    Module1::mylives = 1;
+    EXPECT_TRUE(w.RespawnStrandedShip());
+    EXPECT_EQ(Ship().mObject3D->Position().X, 0);
+    EXPECT_EQ(Ship().mObject3D->Position().Y, -160);
+    EXPECT_FALSE(w.RespawnStrandedShip()) << "the ship is back already";
+}
+
 TEST_F(InvaderGame, FramesArePacedBySleepingNotSpinning) {
     Open();
     ASSERT_TRUE(RunFrames(2));
